The crash test says which exception to throw with an int code, where 0 means std::bad_alloc and any other number means std::runtime_error. Readers of the data rows must look that meaning up, and the test has to turn the code back into a yes/no answer before checking the message. Make the choice a plain yes/no from the rows through to the throwing object, keeping the same cases and checks.

The crash test picks its exception through an int column named kind. Thrower stores that int in m_iKind and throws std::bad_alloc when it is 0, and std::runtime_error otherwise. The test body then repeats the comparison in "const bool memory = kind == 0", because the checks on the message need a bool. The same mapping is therefore written as code in two places, and comments explain it twice more, once in Thrower::event and once beside the column.

The int also promises more than it delivers. A row with kind 2 looks like a third sort of exception, but it throws the same std::runtime_error as kind 1 and expects the same general wording. Only two outcomes exist, so a bool fits exactly. HDRApplication makes the same distinction with a bool: CrashMessage takes a parameter named outOfMemory. I use that name in Thrower, with the member m_bOutOfMemory. I call the column memory, because the message checks already use a local of that name. QFETCH then declares that local directly, the derived line goes away, and the checks that read memory stay as they are.

An enum for the exception kind would also make the rows readable. However, the test would still have to convert it to a bool for the checks, and depending on the Qt version an enum column probably needs a metatype declaration. That is more machinery than two outcomes deserve. The saver column keeps its int, because it really has three outcomes: it saves, saves nothing or throws. A single bool cannot hold those.

Take the row "memory, save throws". Today it carries 0 and 2: Thrower compares 0 with 0 and throws std::bad_alloc, and the test computes memory as true. Afterwards the row carries true and 2: Thrower reads true and throws std::bad_alloc, and memory is true as fetched. The row "other, nothing to save" goes from 1 and 1 to false and 1. It throws std::runtime_error both before and after, and memory is false in both cases. The row "memory, saved" goes from 0 and 0 to true and 0 and also keeps its exception.

The main risk is getting the polarity wrong, since the old code 0 becomes true and the old code 1 becomes false. The existing checks guard against a slip on one side only: if Thrower alone were inverted, the bad_alloc rows would receive the general wording and the comparison with memory would fail. If the rows alone were inverted, the checks would still agree with each other, so the row names have to be read against their values. The column type and the QFETCH type must also change together, because QtTest rejects a fetch whose type differs from the column's. No new case is needed, since the three rows already cover both exceptions, and the row names stay the same for anyone who selects a row by name.

@@ -34,13 +34,16 @@
 {
 public:
     // The object name reappears in the crash message that the bad_alloc rows check.
-    explicit Thrower(int kind) : m_iKind(kind) { setObjectName(QStringLiteral("thrower")); }
+    explicit Thrower(bool outOfMemory) : m_bOutOfMemory(outOfMemory)
+    {
+        setObjectName(QStringLiteral("thrower"));
+    }
     bool event(QEvent* event) override
     {
-        // Only QEvent::User throws: kind 0 throws std::bad_alloc, any other kind
+        // Only QEvent::User throws: std::bad_alloc when out of memory is asked for, otherwise
         // std::runtime_error.
         if (event->type() == QEvent::User) {
-            if (m_iKind == 0)
+            if (m_bOutOfMemory)
                 throw std::bad_alloc();
             throw std::runtime_error("broken");
         }
@@ -48,7 +51,7 @@
     }
 
 private:
-    int m_iKind;
+    bool m_bOutOfMemory;
 };
 
 }  // namespace
@@ -158,16 +161,16 @@
 
     void crashSavesRecoveryShowsMessageAndEndsTheLoop_data()
     {
-        QTest::addColumn<int>("kind");       // 0 bad_alloc, 1 another exception
+        QTest::addColumn<bool>("memory");    // true bad_alloc, false another exception
         QTest::addColumn<int>("saver");      // 0 saves, 1 saves nothing, 2 throws
-        QTest::newRow("memory, saved") << 0 << 0;
-        QTest::newRow("memory, save throws") << 0 << 2;
-        QTest::newRow("other, nothing to save") << 1 << 1;
+        QTest::newRow("memory, saved") << true << 0;
+        QTest::newRow("memory, save throws") << true << 2;
+        QTest::newRow("other, nothing to save") << false << 1;
     }
 
     void crashSavesRecoveryShowsMessageAndEndsTheLoop()
     {
-        QFETCH(int, kind);
+        QFETCH(bool, memory);
         QFETCH(int, saver);
         // Any recovery file left from a previous row is removed, so the existence check reflects
         // this row only.
@@ -188,7 +191,7 @@
 
         // A pending quit would make loop.exec() below return at once.
         apptest::ClearPendingQuit();
-        Thrower thrower(kind);
+        Thrower thrower(memory);
         QEventLoop loop;
         // The posted event reaches the thrower inside this loop's dispatch, where the application
         // catches the exception.
@@ -203,7 +206,6 @@
         QVERIFY(message.startsWith(QStringLiteral("Client Version: ")));
         QVERIFY(message.contains(QStringLiteral(" (64-Bit)\r\n")));
         QVERIFY(message.contains(App()->m_sOSText));
-        const bool memory = kind == 0;
         // The memory wording appears only for std::bad_alloc, the general wording only for other
         // exceptions.
         QCOMPARE(message.contains(QStringLiteral("Ein schwerwiegender Speicherfehler ist aufgetreten")), memory);
